Print titles that are too long are chopped at a fixed character count, 98 for printouts run with defaults and 99 for titles built from message ids. The heading on paper can therefore stop in the middle of a word. A shortened title should instead end after a whole word, without a dangling separator, and finish with "..." so that the reader knows it is incomplete. It must still respect the present limits. Where ending at a word would give up too much text, keep today's plain cut. Titles that fit must print exactly as now.

Both title functions end in the same helper. `PrintTitleText` joins up to two messages and returns `Cut(title, kPrintTitleMaxChars)`, and `DefaultsPrintTitle` returns `Cut(title, kDefaultsTitleChars)`. `Cut` is just `substr(0, n)` wrapped in a `std::string`, so it counts characters and pays no attention to what it cuts through. The limits are 99 and 98 characters respectively. Any title beyond its limit loses its tail at that exact position, whether the position falls between two words or inside one.

This matters because the result is a page heading. The title dialog assigns `DefaultsPrintTitle(title)` to the choices of a printout run with defaults, and the printout runner uses `PrintTitleText` when a printout brings no title of its own. In the first case the user does not get a chance to reword the text before it is printed. A heading that stops halfway through a word looks like a printing fault, so these two functions are the right place to do better.

The first idea is to move the cut back to the last blank that fits. Alone, that has a drawback: a heading that ends neatly after a word looks complete, although part of it is gone. The broken word at least tells the reader that something is missing. I therefore want the shortened title to finish with "...", and those three characters have to count towards the limit. The layout keeps at most 99 characters of a title, so the result must not grow past what the callers receive today.

The search for a word end thus runs in `limit - kCutMark.size()` characters, which I call `room`: 95 for the limit of 98, and 96 for the limit of 99. `text.rfind(' ', room)` also accepts a blank at index `room` itself. That is deliberate, because a blank there means that the word before it occupies exactly the available characters. A word ending at 95 gives 95 characters plus the mark, which is 98 in total, so the limit is met exactly.

Take a title of 90 letters t, a blank and 20 letters u, which is 111 characters. At present `DefaultsPrintTitle` returns 98 characters: the 90 t, the blank and only 7 of the 20 u. With the new rule the last blank within reach is at index 90, so the word end is 90. The result is the 90 t followed by "...", 93 characters in all, and no fragment of the second word remains.

A word boundary is not always worth having. If the title has no blank, or its last fitting word ends very early, moving back would throw away most of the heading. I allow at most 24 characters to be given up, counted back from `room`. When the word end plus 24 is still below `room`, the title is cut at the limit as it is now, without the mark. In that case the cut falls inside a very long word, which shows by itself that text is missing.

The counterexample is 60 letters t, a blank and 60 letters u. The word end is 60, and 60 plus 24 is 84, which is below 95. The function therefore returns what it returns today: the 60 t, the blank and 37 u, 98 characters. A title of 120 identical letters has no blank at all, so the word end is 0 and the result is again the first 98 letters. The existing test expects exactly that, and it keeps passing.

The boundary of that allowance deserves care. For the limit of 98, a word end of 71 gives 71 plus 24, which equals 95 and is not below `room`, so the title ends at the word. A word end of 70 gives 94 and falls back to the plain cut. I write the comparison as an addition rather than as a subtraction from the word end, so that the unsigned arithmetic cannot wrap around for a small word end.

Ending at a blank can still leave a separator hanging. With 88 letters t, then a blank, a hyphen and a blank, then 20 letters u, the last blank is at index 90 and the text before it ends in the hyphen. "- ..." at the end of a heading looks careless. I therefore strip blanks, common separators and an opening parenthesis from the end, which gives the 88 t and the mark. A full stop belongs to the same set, since an abbreviation followed by the mark would otherwise show four dots.

The stripping only happens before the blank that was found, so a hyphen or slash inside a word survives. The allowance is checked after the stripping, which keeps the bound honest: it covers everything given up before `room`, not just the broken word. If stripping leaves nothing, the length is 0 and the plain cut applies.

Titles that fit must not be touched, not even their trailing blanks. A related case is a title that exceeds the limit only by blanks at its end. No visible text is lost there, so "..." would be a false statement. One test covers both: if `find_first_not_of(' ', limit)` finds nothing, the function returns `Cut(text, limit)`, which is today's result. For a text shorter than the limit that search also finds nothing, so no separate length check is needed.

I leave `Cut` itself alone and put the new rule in a function of its own. `Cut` is a general helper whose comment promises that `npos` keeps the whole text, and the file's opening comment says that the default-printer value is split into fields here as well. A device name shortened at a word and marked with dots would be wrong. Only titles should follow the new rule, and a separate `CutTitle` makes that visible at both call sites.

For `PrintTitleText` the order matters: the two messages are joined first and the sum is shortened afterwards, as now. Shortening each message separately could put the mark in the middle of the heading. Only joined titles with more than 99 characters are affected, and probably few message pairs are that long. The signatures and the two limits stay the same, so the callers need no change. The opening comment of the file should mention the new ending of long titles.

Tests should pin the values worked out above: the 93-character result, the fallback with 60 and 60 letters, and the hyphen case. They should also check word ends at 70 and 71 on either side of the allowance, and a blank at index 95, where the result has exactly 98 characters. A title of 98 letters followed by blanks should come back as the 98 letters without the mark. For titles from message ids, a check that the result never exceeds 99 characters is probably the most robust, since it does not depend on the wording of the messages.

@@ -3,8 +3,9 @@
  * span: records by role, 16-bit sizes by role, and one byte per kind packing a size and the
  * landscape bit. The free functions copy the title dialog's choices between PrintChoices and the
  * settings file, where the colour and several-fonts choices are one bit per printout family in two
- * shared masks. Print titles are built from message ids, and the profile's default-printer value
- * is split into its fields.
+ * shared masks. Print titles are built from message ids. A title that is too long, from message
+ * ids or of a printout run with defaults, ends after a whole word and "..." where that does not
+ * give up too much of it. The profile's default-printer value is split into its fields.
  */
 #include "output/print_settings.h"
 
@@ -16,6 +17,17 @@
 namespace zekodis {
 namespace {
 
+// Ends a title that was shortened after a whole word; it counts towards the title's limit.
+constexpr std::string_view kCutMark = "...";
+
+// What a shortened title does not keep in front of the mark: blanks, full stops, and the signs
+// that only separate or open what would have followed them.
+constexpr std::string_view kDanglingSigns = " .,;:-/(";
+
+// How many of the characters that fit in front of the mark may be given up to end after a whole
+// word.
+constexpr size_t kMaxTitleCharsGivenUp = 24;
+
 // Only the given bit changes; the other families' bits in the mask stay as they were.
 uint32_t WithBit(uint32_t mask, uint32_t bit, bool on) {
   return on ? (mask | bit) : (mask & ~bit);
@@ -24,6 +36,35 @@
 // substr clamps n to the length, so npos or a long n keeps the whole text.
 std::string Cut(std::string_view text, size_t n) {
   return std::string(text.substr(0, n));
+}
+
+// The length of text without the dangling signs at its end; 0 when it has nothing else.
+size_t LengthWithoutDanglingSigns(std::string_view text) {
+  const size_t last = text.find_last_not_of(kDanglingSigns);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the last whole word within the first room characters ends; 0 when there is none. The
+// text must be longer than room.
+size_t LastWordEnd(std::string_view text, size_t room) {
+  // A blank at room itself counts: the word before it just fits.
+  const size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return 0;
+  return LengthWithoutDanglingSigns(text.substr(0, blank));
+}
+
+// The title in at most limit characters. A longer one ends after a whole word and the mark, e.g.
+// with limit 98, 90 letters, a blank and 20 letters give the 90 letters and "...".
+std::string CutTitle(std::string_view text, size_t limit) {
+  // Nothing but blanks past the limit: no text is lost, so there is nothing to mark.
+  if (text.find_first_not_of(' ', limit) == std::string_view::npos) return Cut(text, limit);
+  const size_t room = limit - kCutMark.size();
+  const size_t end = LastWordEnd(text, room);
+  // The last whole word ends too far back (or there is none), so the long word after it is cut.
+  if (end + kMaxTitleCharsGivenUp < room) return Cut(text, limit);
+  std::string title = Cut(text, end);
+  title += kCutMark;
+  return title;
 }
 
 }  // namespace
@@ -111,11 +152,12 @@
   const int second = static_cast<int>(titleId >> 16);
   std::string title = first != 0 ? std::string(LoadMessage(first)) : std::string();
   if (second != 0) title += LoadMessage(second);
-  return Cut(title, kPrintTitleMaxChars);
+  // Shortened only once joined, so the limit counts both messages and the mark comes last.
+  return CutTitle(title, kPrintTitleMaxChars);
 }
 
 std::string DefaultsPrintTitle(std::string_view title) {
-  return Cut(title, kDefaultsTitleChars);
+  return CutTitle(title, kDefaultsTitleChars);
 }
 
 DefaultPrinterName ParseDefaultPrinter(std::string_view value) {
